In the file panel, the sheet's name and unsaved flag can stop matching what is on disk. If the pupil agrees to save a changed text before opening another, and that save fails or the text has no name, the other text is opened anyway and the changes are lost. A failed save under a new name leaves the sheet carrying that name. Deleting the sheet's own text marks it unsaved even when its file could not be deleted. The sheet should keep its text, name and state until the disk really agrees, because a pupil's work depends on it.

The most serious fault is in `ouvrirchoisi`. When `textemodifie` is -1, the function asks whether to save the changed text. On `ReponseMessage::oui` it calls `sauvetexteavecavis(mdi_)` and discards the returned bool. Execution then goes on to set `etat.nomtexte` to the chosen name, clear the flag and call `ouvrirtexte`. The pupil has asked for the text to be kept, and a failed save still lets another text replace it.

The same block has a second way to lose the text. If `etat.nomtexte` is empty, it takes what `nomfichierlibre` proposes. If that is empty too, the condition around the save is false, so nothing is saved and nothing is said. The opening then proceeds exactly as if the pupil had answered no.

Take a sheet with `nomtexte` equal to "" and `textemodifie` equal to -1, whose proposed name is "Mon chat", and suppose the pupil picks "conte.txt". Today, if the save fails, `nomtexte` briefly holds "Mon chat", then becomes "conte.txt" with a flag of 0, and `ouvrirtexte` runs. If that opening succeeds, the unsaved text is gone. What I want is `nomtexte` back at "", the flag still at -1 and the same text on the sheet.

`enregistrerchoisi` has a milder form of the problem. It assigns the typed name to `etat.nomtexte` before saving, and on failure it repairs only `textemodifie`. Suppose the sheet holds "conte.txt" with a flag of 0 and the pupil types "conte2". After a failed save the state says "conte2" with a flag of -1, although no such save took place. `legendetexte` is called only on success, so the caption probably still shows the earlier name.

`ouvrirchoisi` already follows the right rule for a failed opening: the sheet keeps its text, so it keeps its name and its state too. I want a failed save to obey the same rule. In the "conte2" example the name returns to "conte.txt". The flag stays at -1, as it does today, because the pupil asked for a save that did not happen and leaving should still raise the question.

Both functions therefore need the same sequence: remember the name and flag, set the new ones, save, and then either refresh the caption or put the old values back. I put that in one local function, `enregistrersous`, which returns whether the text is on disk. Repeating the sequence in each place would let the two drift apart. A free function in the unnamed namespace is enough, since it needs only the main window and the name.

Clearing the flag before the save is not new for `sauvetexteavecavis`, because `enregistrerchoisi` already calls it that way. It does matter in `ouvrirchoisi`, where the flag currently stays as it was around the call. If the save succeeds and the opening then fails, the code restores `modifie`, which I would expect still to be -1 for a text that has just reached the disk. With the shared function, `modifie` is 0 at that point, so leaving does not ask for a save already made.

When the save fails inside `ouvrirchoisi`, I call `retour()` and stop. I considered returning to the list of texts, but the save notice has taken over the form by then, and the pupil's attention belongs on the text that is still unsaved. `enregistretexte` is documented as reporting the failure and offering another try, so another message here would probably repeat it.

When no name can be proposed, I call `relacherimage(1)`, which opens the panel where a name is written. It is better than a plain refusal because the pupil has just said yes to saving. `ouvrirchoisi` has already hidden the list and both buttons, and that panel places and shows its own controls. The opening is abandoned in this case, and the pupil can choose the text again once the save is done.

`supprimerchoisis` makes the opposite mistake. It sets `textemodifie` to -1 while it is still collecting names, before `supprimertextes` has run. That routine is documented as passing over a file it cannot delete. If "conte.txt" is on the sheet with a flag of 0 and its file resists deletion, the flag becomes -1 today, and leaving then asks to save a text that is still safely on disk.

I considered using the count that `supprimertextes` returns, but it does not say which files went, and companion files count as well. The refreshed list answers the question directly. I note which chosen entries belong to the sheet, delete, call `remplirlistes`, and set the flag only if one of those names has disappeared from `file2_`. In the example above the flag stays at 0, and it becomes -1 when the deletion works.

One detail needs care here. The match with the sheet goes through `nomenregistrement`, which cuts a name at its first dot after the first character, so "Mon.txt" and "Mon.conte.txt" compare equal. If I searched the refreshed list by that shortened name, a surviving "Mon.txt" could hide the loss of "Mon.conte.txt". I therefore keep the full text of each chosen entry and look for exactly that. I copy the strings because refreshing the lists destroys the items.

Some behaviour has to stay as it is. Answering no to the question still opens the chosen text without saving, and a failed opening still restores the name and flag held just before it. A successful save from the name panel still updates the caption and returns to the sheet. Deleting the sheet's own text, when its file really goes, still leaves the sheet marked as unsaved. No message text changes.

A test should replace the message function and make the save fail through `definirpanneenregistrement`. It should check that a yes followed by a failed save leaves the lines, the name and the -1 flag untouched, and that a failed save as "conte2" leaves "conte.txt". A save that succeeds before an opening that fails should leave a flag of 0. For deletion, it should cover both a file that goes and one that stays, and "Mon.conte.txt" beside "Mon.txt" is worth pinning down as well.

@@ -6,7 +6,9 @@
  * premiertic, which picks the panel from mode_. Each panel fills impressions_, a list of placed
  * texts that paintEvent draws over fond_, and places the form with placerpixels. continuer and
  * retour set ferme_ so the form gives the sheet back only once, then reactivate the sheet and
- * unload the form.
+ * unload the form. The name and the unsaved flag of the sheet's text follow what the disk really
+ * holds: a save that fails puts the name back and leaves the text to be saved, no other text is
+ * opened over it, and a deletion counts only once the file is gone.
  */
 #include "help/qt/messages.h"
 
@@ -66,6 +68,33 @@
 Texte nomliste(const QListWidgetItem* item)
 {
     return depuisqstring(item->text());
+}
+
+// Whether a list entry is the file of the text now on the sheet. The list shows names with their
+// ".txt" while a text saved from the name box has none, so both are compared as a save writes them.
+bool estsurfeuille(const EtatPartage& etat, const QListWidgetItem* item)
+{
+    return !etat.nomtexte.empty() && nomenregistrement(nomliste(item)) == nomenregistrement(etat.nomtexte);
+}
+
+// Saves the sheet's text under `nom`, with the notice on the form, and gives whether it is on disk.
+// The name and the unsaved flag change for good only when the save succeeds.
+bool enregistrersous(MDI1& mdi, const Texte nom)
+{
+    EtatPartage& etat = mdi.etat();
+    const Texte ancien = etat.nomtexte;
+    const std::int16_t modifie = etat.textemodifie;
+    etat.nomtexte = nom;
+    etat.textemodifie = 0;
+    if (sauvetexteavecavis(mdi)) {
+        legendetexte(mdi);
+        return true;
+    }
+    // The text is not on disk under the new name: the sheet keeps the one it had. The flag becomes
+    // -1, or its former non-zero value, so leaving still asks to save.
+    etat.nomtexte = ancien;
+    etat.textemodifie = modifie == 0 ? std::int16_t(-1) : modifie;
+    return false;
 }
 
 // A line box of the sheet for the fallback when the sheet gives no access.
@@ -843,10 +872,19 @@
     if (etat.textemodifie == -1) {
         if (afficherMessage(this, QString::fromUtf8("Désires-tu enregistrer le texte que tu viens de modifier?"),
                             IconeMessage::question, BoutonsMessage::ouinon) == ReponseMessage::oui) {
-            if (etat.nomtexte.empty())
-                etat.nomtexte = nomfichierlibre(mdi_);
-            if (!etat.nomtexte.empty())
-                sauvetexteavecavis(mdi_);
+            const Texte nomsauve = etat.nomtexte.empty() ? nomfichierlibre(mdi_) : etat.nomtexte;
+            if (nomsauve.empty()) {
+                // The text proposes no name: the pupil writes one in the name panel, and the
+                // chosen text is not opened over the changes.
+                relacherimage(1);
+                return;
+            }
+            if (!enregistrersous(mdi_, nomsauve)) {
+                // The changes are still only on the sheet: opening the chosen text would lose
+                // them, so the sheet comes back as it was.
+                retour();
+                return;
+            }
         }
     }
     if (FeuilleTextes* f = feuilletextes(mdi_))
@@ -866,7 +904,6 @@
 
 void Messages::enregistrerchoisi()
 {
-    EtatPartage& etat = mdi_.etat();
     Texte nom = depuisqstring(text1_->text().trimmed());
     // The name is cut at its first dot after the first character: "Mon.conte.txt" gives "Mon",
     // while a leading dot is kept.
@@ -879,18 +916,12 @@
         text1_->setFocus();
         return;
     }
-    etat.nomtexte = nom;
-    const std::int16_t modifie = etat.textemodifie;
-    // The flag is cleared before saving. If the save fails it becomes -1 again, or its former
-    // non-zero value, so leaving still asks to save.
-    etat.textemodifie = 0;
     commandes_[0]->hide();
     commandes_[1]->hide();
     text1_->hide();
-    if (sauvetexteavecavis(mdi_))
-        legendetexte(mdi_);
-    else
-        etat.textemodifie = modifie == 0 ? std::int16_t(-1) : modifie; // still to be saved
+    // Saved or not, the sheet comes back: enregistrersous leaves the name and the flag right in
+    // both cases.
+    enregistrersous(mdi_, nom);
     retour();
 }
 
@@ -905,15 +936,22 @@
     if (afficherMessage(this, QString::fromUtf8("Veux-tu supprimer le(s) texte(s) choisi(s)?"), IconeMessage::question,
                         BoutonsMessage::ouinon) == ReponseMessage::oui) {
         std::vector<std::filesystem::path> noms;
+        // The chosen entries that are the sheet's text, kept by their full name because
+        // remplirlistes destroys the items.
+        QStringList surfeuille;
         for (auto* item : choisis) {
             noms.emplace_back(item->text().toStdString());
-            // The text on the sheet lost its file: leaving will ask to save it.
-            if (!etat.nomtexte.empty() && nomenregistrement(nomliste(item)) == nomenregistrement(etat.nomtexte))
-                etat.textemodifie = -1;
+            if (estsurfeuille(etat, item))
+                surfeuille.append(item->text());
         }
         supprimertextes(cheminfs(etat.dossierutilisateur), noms);
         // The form stays open with refreshed lists, so more texts can be deleted.
         remplirlistes();
+        // A file that could not be deleted is still in the list, and its text is still saved. When
+        // the text on the sheet really lost its file, leaving will ask to save it.
+        for (const QString& nom : surfeuille)
+            if (file2_->findItems(nom, Qt::MatchExactly).isEmpty())
+                etat.textemodifie = -1;
     }
     file2_->clearSelection();
     file2_->setFocus();
